The command line tests check the answer the parser returns, but not what the program does with it. For a command line that ends the program, EndEarly prints the answer and returns the exit status, and these tests never call it. A text sent to the wrong stream or a lost status would go unnoticed here, although that is what a player or a script sees. Please have the tests check that a finished answer is printed with its output on standard output and its error on standard error, that an empty text prints nothing, and that the status comes back unchanged.

The loop in the existing test stops at the value that ReadCommandLine returns. Once `result.exitStatus` is set, the body reaches `if (result.exitStatus) continue;` and moves on to the next case. So for a finished answer, the file checks the fields of a struct and nothing after that. The header gives the second half of the job to EndEarly: it prints `output` on standard output and `error` on standard error, and returns the status. The comment at the top describes only parsing, which confirms that this half was left out.

Take an unknown option as an example. The parser gives status 2, an empty `output` and an `error` that carries the help hint. Suppose EndEarly wrote that error to standard output. Under the present lines the case still passes, because the struct is correct and the loop continues. Under the new lines the captured standard output is non-empty while `answer.output` is empty, so the emptiness comparison fails, and the search for the error text in captured standard error fails too. Likewise, if EndEarly returned 0 for this answer, nothing would fail today, whereas the new status comparison would see 2 against 0.

The natural place for the check is the branch that now only continues. Every case that ends the program passes through it with a real parser result, so calling a helper there covers them all without a second table. I considered a separate test with its own list of command lines, but it would repeat inputs that the loop already has and could drift away from them. The cases that start the game still skip this branch, which is right, because the header describes EndEarly only for a command line that ends the program.

To see what is printed, I use the stream capture that GoogleTest provides, CaptureStdout and CaptureStderr with their matching getters. They live in its `internal` namespace, which is a small drawback, but redirecting file descriptors by hand would mean more code and platform differences for the same result. The names need the leading `::`, because FixtureData lives in `quenna::testing` and a plain `testing` inside this namespace finds that one first. The file already relies on this lookup in `using testing::FixtureData;`.

The order inside the helper matters. A failing EXPECT reports on the very streams being captured, so a check made between the start of the capture and the getters could lose its message. ExpectPrinted therefore calls EndEarly, fetches both texts, and only then compares anything. A short comment records this, since someone could easily move a check upwards later.

I compare the printed text by containment plus emptiness rather than by strict equality. The header does not say whether EndEarly ends a text with a line break of its own, and a test should not forbid that. Containment alone would be too weak, because searching for an empty string always succeeds. Comparing `output.empty()` with `answer.output.empty()`, and the same for the error, is what makes an empty text demand a silent stream.

A parsed answer with status 0 has an empty error, since the loop requires this for every result other than status 2. Parsed answers therefore do not reliably show both streams at work in one call. A second, small test builds a CommandLine by hand with status 2, two lines of output and two different lines of error. Under the header's description both texts must appear, each on its own stream. An EndEarly that chose just one text by looking at the status would fail here, and so would one that stopped after the first line of either text. I keep to status 2 because it is one of the two values the header documents.

No production code has to change, and the existing checks on `windowed` and `dataFolder` stay below the branch for the cases that start the game. The comment at the top gains a sentence about EndEarly so that it describes the whole file again. EndEarly is declared beside ReadCommandLine, so it is probably defined in the same source file and already linked into this test, but that still has to be checked when building.

@@ -3,7 +3,8 @@
  * mode and a data folder, or into a finished answer made of printed text and an exit status. Each
  * case puts a program path in front, parses with version "9.8.7" and compares the result; status 2
  * must also carry the help hint on standard error, and every other result must leave standard
- * error empty.
+ * error empty. Finished answers are also printed through EndEarly, which must put each text on
+ * its own stream and return the status.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using testing::FixtureData;
+
+// Prints a finished answer as the program does, and checks that each text reaches its own stream
+// and that the status comes back.
+void ExpectPrinted(const CommandLine& answer) {
+  // Nothing is checked until both captures have ended, or a failure's message could be lost.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = EndEarly(answer);
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(answer.exitStatus, status);
+  // An empty text must leave its stream silent, which find("") alone would not notice.
+  EXPECT_EQ(output.empty(), answer.output.empty()) << output;
+  EXPECT_NE(output.find(answer.output), std::string::npos) << output;
+  EXPECT_EQ(error.empty(), answer.error.empty()) << error;
+  EXPECT_NE(error.find(answer.error), std::string::npos) << error;
+}
 
 TEST(CommandLineTest, EachCommandLineStartsTheGameAsAskedOrEndsWithItsAnswerAndStatus) {
   // What each command line starts with, or what it prints and the status it ends with.
@@ -71,12 +90,25 @@
     } else {
       EXPECT_TRUE(result.error.empty()) << result.error;
     }
-    // Window mode and data folder are checked only when the game starts.
-    if (result.exitStatus) continue;
+    // A finished answer is printed; window mode and data folder are checked only when the game
+    // starts.
+    if (result.exitStatus) {
+      ExpectPrinted(result);
+      continue;
+    }
     EXPECT_EQ(result.windowed, c.windowed);
     EXPECT_EQ(result.dataFolder.value_or("").string(), c.dataFolder);
   }
 }
 
+// Both texts are set at once here, so neither may push the other out or land on its stream.
+TEST(CommandLineTest, AnAnswerWithBothTextsPrintsEachOnItsOwnStream) {
+  CommandLine answer;
+  answer.exitStatus = 2;
+  answer.output = "first output line\nsecond output line\n";
+  answer.error = "first error line\nsecond error line\n";
+  ExpectPrinted(answer);
+}
+
 }  // namespace
 }  // namespace quenna
